The print tests exercise SMsnprintf but never SMvsnprintf, although print.h promises that both behave the same. Check the argument-list call too, wherever the tests use the shared Print helper and at the bounded sizes, so that a divergence in text, terminator or count is noticed.

The Print helper measures a text with a null destination, prints it into a block of length + 1 bytes, and checks the count and the terminator. It calls only SMsnprintf for this, and so does the null-buffer check in the loop over sizes. print.h exports SMvsnprintf as the same print over an argument list, with the same return value. If that entry point handled its list, size or result differently, these checks would still pass.

SMvsnprintf needs a va_list, which only a variadic function can build, so I want one small wrapper that starts the list, makes the call, ends the list and returns the count. print.h already includes stdarg.h, so no new include is needed. The best place to use the wrapper is inside Print, because each format that goes through the helper is then checked both ways. A separate test with a few formats of its own would cover less and repeat expectations. Replacing the SMsnprintf call would just move the gap to the other function.

In Print, the second text needs its own exactly sized block, filled with '~', so that a missing terminator shows up. The comparison has to be memcmp over length + 1 bytes, because a zero byte printed by %c would stop a string comparison early. For "a%cb" with 0, the length is 3. Today only SMsnprintf has to produce the four bytes 'a', 0, 'b', 0; with the wrapper, SMvsnprintf has to produce them as well. A %n argument is simply written once more with the same count, which does no harm.

Print always gives enough room, so cut texts need their own check in the loop over sizes. There the room has to be refilled with '~' first, or the earlier output could hide a call that writes nothing. With size 4, the list call must return 3 and leave "ab0", a zero byte and an untouched '~'. With a null destination and "%9s", it must return 3 too. Today neither result is checked for SMvsnprintf.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// SMvsnprintf, called as SMsnprintf is: each call begins and ends a list of its own.
+uint32_t PrintOverList(char *destination, uint32_t size, const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const uint32_t stored = SMvsnprintf(destination, size, format, arguments);
+    va_end(arguments);
+    return stored;
+}
+
 // The printed text in an exactly sized block, which the address sanitizer watches; zero bytes inside are kept.
 template <typename... Arguments>
 std::string Print(const char *format, Arguments... arguments)
@@ -32,6 +42,11 @@
     memset(room.get(), '~', length + 1);
     EXPECT_EQ(SMsnprintf(room.get(), length + 1, format, arguments...), length) << format;
     EXPECT_EQ(room[length], '\0') << format;
+    // An argument list gives the same count and the same bytes, terminator included.
+    const auto listed = std::make_unique<char[]>(length + 1);
+    memset(listed.get(), '~', length + 1);
+    EXPECT_EQ(PrintOverList(listed.get(), length + 1, format, arguments...), length) << format;
+    EXPECT_EQ(memcmp(listed.get(), room.get(), length + 1), 0) << format << " over a list";
     // Built from the count, so zero bytes printed by %c survive.
     return {room.get(), length};
 }
@@ -132,6 +147,11 @@
         EXPECT_EQ(std::string(room, stored + 2), printed.substr(0, stored) + '\0' + '~') << size;
         // A null buffer gives the same count as a real buffer of that size.
         EXPECT_EQ(SMsnprintf(nullptr, size, "%9s", "a"), stored) << size;
+        // The same bounds hold over an argument list; the fresh fill shows what this call writes.
+        memset(room, '~', sizeof room - 1);
+        EXPECT_EQ(PrintOverList(room, size, "%s%05d%c%c", "ab", 345, 'y', 'z'), stored) << size;
+        EXPECT_EQ(std::string(room, stored + 2), printed.substr(0, stored) + '\0' + '~') << size;
+        EXPECT_EQ(PrintOverList(nullptr, size, "%9s", "a"), stored) << size;
     }
     char room[20];
     // A width of INT_MAX still returns only the 19 bytes stored in the 20-byte room.
